The application tests check that the settings record starts empty and that the parent password is stored as a hash, but none of them writes the record to the preferences file or reads it back. A setting lost or mixed up on the way would go unnoticed until a parent found it changed after a restart.

Please cover saving and loading: every setting comes back in a later run, a load with no location or no file leaves the record alone, a save with no location fails without touching the stored password, and a plain-text password is replaced by its hash when saved.

The tests around the settings record stop at memory. The first one compares `app.PDActivePreferences` with a new `pd::PDPreferences{}` and checks that `prefFileLocation` starts as nil. The password test stores "Bear7" and tries several typed forms against it. Both work on a record that never reaches a file, so the step a parent depends on, a choice that is still there after a restart, has no check here.

The contract for that step is already written down in the `App` header. `savePrefs` writes the record and answers false when nothing could be written. `loadPrefs` fills the record, or answers false and leaves it unchanged when there is no location or the file is missing. A plain-text password is replaced by its hash before it is written. I take my expectations from those statements and add none of my own about the file's format.

The checks need a real file, so I want a fixture, `AppSettingsFile`, that gives each test a location in a folder under `testing::TempDir()`. The folder carries the name of the running test, because test runners often start the tests of one binary as parallel processes, and a shared path would let them overwrite each other's file. `SetUp` clears the folder first in case a killed run left it behind, and `TearDown` removes it. It also selects the minimum hashing cost, since these tests hash passwords too.

Reading back goes through a second `pd::App`, made inside the helper `NextRunLoads`. I could instead reset the record of the same object and load into it again, but a fresh object is closer to what happens after a restart, and it cannot pass by accident on something the first object still holds. Neither object is installed, and the existing password test already works on an uninstalled `App`, so the tests leave `App::Instance()` alone.

For the round trip I considered setting every switch to true and comparing once. That is shorter, but it misses the most likely mistake in this kind of code, which is two settings whose names are crossed when read. With everything true, a crossed pair still compares equal. So I turn on one switch at a time, save, load and compare the whole record, then turn that switch off again before the next one.

Take `drawEnabled` as the example. Suppose the loader put its value into `paintEnabled`. Under the present tests nothing fails, because no test here calls the loader. Under the new test the saved record has `drawEnabled` true and `paintEnabled` false, the loaded one has them the other way round, and the comparison fails with `drawEnabled` in the trace. A switch that is never written is caught as well: it is saved as true and comes back as false.

The table lists sixteen switches through pointers to members, which keeps the loop to a few lines and lets the trace name the setting. Because all the saves go to the same location, each save also has to replace what the previous one wrote. If the first file stayed in place, the second pass would load `writeEnabled` as true where the record has it false. The two text fields take part too: `childName` is "Little Bear" and `parentPassword` holds a hash throughout.

I set the password before the loop on purpose. The comparison covers `parentPassword` as well, and a record that already holds a hash gives `savePrefs` nothing to convert. That keeps the loop about the switches and leaves the conversion to a test of its own, where a failure says plainly what went wrong.

That test fills `parentPassword` with plain "Bear7", which is the state a record has after an older settings file is loaded. Ordinary code should go through `SetParentPassword`, so a comment explains the direct assignment. Before the save, "bear7" must be accepted. After it, the record must hold a hash, "bear7" must still be accepted, and the next run must load the same record. A conversion that hashed the wrong text would fail on the second password check, and one that left the plain text in the file would fail on the comparison.

The failing paths fit partly into existing tests. The first test already has an `App` without a location, so calling `loadPrefs` there and comparing with the empty record once more costs little. An empty record is weak evidence that nothing was changed, though, because a loader that reset everything to defaults would pass too. For the missing file I therefore start from a record with "Little Bear" and `drawEnabled` true, so a reset to defaults shows up as a difference.

For the failed save I use the end of the password test. That `App` has no location, and its record already holds a hash, so `savePrefs` must answer false and the stored string must be identical afterwards. I compare only the password in that place and not a record holding plain text, because the header says the hash replaces plain text before the writing, and a failed save may then legitimately leave the hash behind.

Two things stay outside these tests. I do not feed `loadPrefs` a damaged file, because what counts as unreadable is decided by the reader of the format and still has to be checked there. I also cannot detect a mistake made the same way in writing and in reading, since the two would cancel out; that would need a fixed sample file. The rest is support: the opening comment should mention the settings tests, and `<filesystem>`, `<string>` and `framework/FolderItem.h` should be included because the fixture uses them directly. No existing check is loosened.

@@ -4,17 +4,22 @@
  * Exceptions are swallowed, both by the unhandled-exception event and by the dispatch guard, which
  * counts each one it stops. The Open handler runs once, and its throw stays contained. The parent
  * password is kept only as a hash and compared without regard to letter case. FileTypes::Init
- * registers three types that can be found by name.
+ * registers three types that can be found by name. The settings record is saved to a file in a
+ * temporary folder and loaded again by a new App, as the next run would do; a load that finds no
+ * file leaves the record as it was.
  */
 #include "app/App.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/FileTypes.h"
 #include "app/MenuBar1.h"
 #include "framework/Dispatch.h"
+#include "framework/FolderItem.h"
 #include "platform/lock/PasswordHash.h"
 
 namespace {
@@ -29,6 +34,32 @@
                                   throw std::runtime_error("start-up failed half-way");
                                 }));
   }
+};
+
+// Gives each settings test a preferences file location in a temporary folder of its own.
+class AppSettingsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    pf::PasswordHash::SetCost(pf::PasswordHash::Cost::Minimum);
+    // The test's name keeps tests that run side by side out of each other's folder.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("AppSettingsFile_" + test);
+    std::filesystem::remove_all(folder);  // a killed run may have left it
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    location = fw::FolderItem::FromPath((folder / "preferences").string());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The record a new application object loads from the file, as the next run would.
+  pd::PDPreferences NextRunLoads() const {
+    pd::App next;
+    next.prefFileLocation = location;
+    EXPECT_TRUE(next.loadPrefs());
+    return next.PDActivePreferences;
+  }
+
+  std::filesystem::path folder;
+  fw::FolderItemPtr location;  // the file does not exist until a test saves
 };
 }  // namespace
 
@@ -49,6 +80,9 @@
     EXPECT_EQ(app.prefFileLocation, nullptr);
     EXPECT_EQ(app.cursOverlayWindow, nullptr);
     EXPECT_FALSE(app.firstStart || app.NEEDTORESTARTDOCK || app.UseMacCGEffects);
+    EXPECT_EQ(app.PDActivePreferences, pd::PDPreferences{});
+    // With no location there is no file to read, and the record stays empty.
+    EXPECT_FALSE(app.loadPrefs());
     EXPECT_EQ(app.PDActivePreferences, pd::PDPreferences{});
 
     // True means the exception counts as handled, so it goes no further.
@@ -83,6 +117,51 @@
   EXPECT_EQ(fw::Dispatch::SwallowedCount(), before + 1);  // the throw stayed inside the guard
 }
 
+TEST_F(AppSettingsFile, EverySettingComesBackInTheNextRun) {
+  using Prefs = pd::PDPreferences;
+  pd::App app;
+  app.prefFileLocation = location;
+  ASSERT_TRUE(app.SetParentPassword("Bear7"));
+  app.PDActivePreferences.childName = "Little Bear";
+  const struct {
+    const char* name;
+    bool Prefs::*setting;
+  } switches[] = {{"writeEnabled", &Prefs::writeEnabled},
+                  {"drawEnabled", &Prefs::drawEnabled},
+                  {"paintEnabled", &Prefs::paintEnabled},
+                  {"musicEnabled", &Prefs::musicEnabled},
+                  {"gamesEnabled", &Prefs::gamesEnabled},
+                  {"calculatorEnabled", &Prefs::calculatorEnabled},
+                  {"dictionaryEnabled", &Prefs::dictionaryEnabled},
+                  {"allowPrinting", &Prefs::allowPrinting},
+                  {"soundEnabled", &Prefs::soundEnabled},
+                  {"startupAutomatically", &Prefs::startupAutomatically},
+                  {"speechHints", &Prefs::speechHints},
+                  {"flashcardsEnabled", &Prefs::flashcardsEnabled},
+                  {"UseStandardSecurity", &Prefs::UseStandardSecurity},
+                  {"UseEnhancedSecurity", &Prefs::UseEnhancedSecurity},
+                  {"KidFriendlyCursor", &Prefs::KidFriendlyCursor},
+                  {"cameraEnabled", &Prefs::cameraEnabled}};
+  // One switch is on at a time, so two switches that trade places on the way are noticed.
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    app.PDActivePreferences.*s.setting = true;
+    ASSERT_TRUE(app.savePrefs());
+    EXPECT_EQ(NextRunLoads(), app.PDActivePreferences);
+    app.PDActivePreferences.*s.setting = false;
+  }
+}
+
+TEST_F(AppSettingsFile, MissingFileLeavesTheRecordAsItWas) {
+  pd::App app;
+  app.prefFileLocation = location;
+  app.PDActivePreferences.childName = "Little Bear";
+  app.PDActivePreferences.drawEnabled = true;
+  const pd::PDPreferences before = app.PDActivePreferences;
+  EXPECT_FALSE(app.loadPrefs());
+  EXPECT_EQ(app.PDActivePreferences, before);
+}
+
 TEST(App, ParentPasswordIsStoredOnlyAsItsHashAndComparedIgnoringCase) {
   // Uses the lowest hashing cost for every hash this test makes.
   pf::PasswordHash::SetCost(pf::PasswordHash::Cost::Minimum);
@@ -101,6 +180,22 @@
   // Upper- and lower-case variants are accepted; a prefix, the empty string and a longer string
   // are refused.
   for (const auto& c : cases) EXPECT_EQ(app.CheckParentPassword(c.typed), c.accepted) << c.typed;
+  // With no location nothing can be written, and the stored hash stays the same.
+  const fw::String stored = app.PDActivePreferences.parentPassword;
+  EXPECT_FALSE(app.savePrefs());
+  EXPECT_EQ(app.PDActivePreferences.parentPassword, stored);
+}
+
+TEST_F(AppSettingsFile, SavingReplacesAPlainTextPasswordByItsHash) {
+  pd::App app;
+  app.prefFileLocation = location;
+  // Filled directly, because this is what the record holds after loading an older settings file.
+  app.PDActivePreferences.parentPassword = "Bear7";
+  EXPECT_TRUE(app.CheckParentPassword("bear7"));
+  ASSERT_TRUE(app.savePrefs());
+  EXPECT_TRUE(pf::PasswordHash::IsHash(app.PDActivePreferences.parentPassword));
+  EXPECT_TRUE(app.CheckParentPassword("bear7"));
+  EXPECT_EQ(NextRunLoads(), app.PDActivePreferences);
 }
 
 TEST(FileTypes, RegistersTheThreeTypes) {
